Each benchmark pair here pushes a new number through additions that depend on the same source, so the cells and the baseline do the same work and the figures show what tracking costs. Nothing shows what tracking saves when a change touches a small part of the structure. Please add measurements for that case, with many independent sources of which one changes per iteration. Cover both reading formula cells back and running the update pass, each beside a plain `std::function` baseline. The existing benchmarks should keep their names and what they measure.

The comment above the constants states the design plainly: each pair pushes the same new number through the same additions, once through cells and once through plain functions. The registrations list three such pairs: chain, fan-out and update pass. In a setup like that, the cells can at best match the baseline, because they do the same arithmetic and also maintain links.

That is a fair measure of overhead, but it leaves out the reason to have cells at all. A formula cell keeps its result until something it read changes, and a registered action runs again only after a change to something its last run read. Neither property can show up when a change reaches every addition. Someone who looks at the figures would probably conclude that tracking is pure cost.

The missing case is a structure with many sources where one changes at a time. I want it for both kinds of dependents, because they reach their result differently. Formula cells are pulled: the reader still visits each one, and the clean ones return a cached value. Actions are pushed: after a change only the affected ones are queued, and the rest are not visited. So I add two pairs, `cellsSparseRead` with `baselineSparseRead`, and `cellsSparsePass` with `baselineSparsePass`.

I considered turning the sizes into benchmark arguments instead. That would show how the costs scale, but every addition would still depend on the same source, so the gap would remain. It would also append the argument to the reported names, which could break a comparison with saved results. Separate functions leave the existing registrations as they are, and the existing size constants can serve the new pairs too, so sparse and dense figures describe structures of equal size.

In the read pair each of the 10,000 dependents adds its own offset `i` to its own source. Every iteration increments `v`, stores it in `sources[v % fanOut]` and sums all dependents. For `v` equal to 1, the source at index 1 becomes 1. The offsets 0 to 9,999 add up to 49,995,000, so both sides arrive at 49,995,001. The cells evaluate one formula for that and return 9,999 cached values, while the baseline makes 10,000 calls that each do the addition.

The value set must always be a real change, since `ValueCell::set` returns early on an equal value and the iteration would then measure nothing. Going round the sources with the modulo keeps this true. When `v` is 10,000 the index is 0, and that source still holds its initial 0. When `v` is 10,001 the index is 1 again, and that source holds 1 from the first round. Rotating also spreads the changes over the whole structure instead of hitting one source that stays in the processor cache.

The first read needs care. A new formula cell is dirty, so the first loop over the dependents evaluates all of them and creates the links. If that happened inside the timing, a short run would be dominated by the dense work I am trying to exclude. I therefore read every dependent once before the timed loop. For the actions, a call to `updateAll()` before the loop does the same job, because newly registered actions wait for their first run.

In the pass pair each of the 1,000 objects has a source of its own and 100 actions that add that source to a shared `sum`. One `set` queues 100 actions out of 100,000, and `updateAll()` runs them. The baseline has no way to know which actions are affected, so it calls all of them. This means the two sums differ, unlike in the read pair. With `v` at 1 both grow by 100, because the other sources are still 0. With `v` at 2 the cells add 200, while the baseline adds 100 for the first source and 200 for the second, 300 in all. That is the repeated work the pair is meant to expose, and the comment above the constants should say that the baseline runs every addition.

Lifetime is the other thing to get right. The lambdas hold raw pointers to elements of `sources`, so that vector must neither reallocate nor go away too early. I construct it at its full size and never grow it. This also suits the cells, which can be neither copied nor moved. In both cell benchmarks the sources are declared before whatever reads them, so they are destroyed afterwards, and the same goes for `sum` in the pass benchmark.

The pass benchmark goes through the shared `ValueUpdatingManager`, and setting a source presumably makes it post an event to itself. This program calls `updateAll()` directly, so posted events could remain queued when the function ends. I clear them with `QCoreApplication::removePostedEvents` after the loop. Clearing inside the loop would add work to the timing that is not part of a pass. Iterations are probably short here, so it still has to be checked how many events build up during a long run.

The comments have to follow. The one above the constants says that both sides do the same additions, and that the lambdas capture the source by reference and earlier cells by raw pointer. With the sparse pairs neither statement holds throughout, so I describe the two groups separately and widen the sentence about captures. The comment at the top of the file gets a sentence about what the sparse pairs compare. A run without a filter will also report four more results, which anyone who processes the complete output will notice.

There are no assertions here, and a timing threshold would be fragile. What deserves a check by hand is that both read benchmarks compute the same sum for the same `v`, and that the pass benchmark adds exactly 100 times `v` per iteration. If the second figure were larger, actions of unaffected objects would be running and the benchmark would no longer be sparse.

@@ -1,5 +1,6 @@
 // The cost of propagating a change through cells, each beside a plain std::function baseline that
-// does the same arithmetic without any dependency tracking.
+// does the same arithmetic without any dependency tracking. The sparse pairs change one source of
+// many, where tracking can skip the work that the baseline has to repeat.
 #include "cells/CellDependentData.h"
 #include "cells/FormulaCell.h"
 #include "cells/ValueCell.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Each pair of benchmarks pushes the same new number through the same additions, once by setting a
-// ValueCell and reading its dependents back, once by calling plain functions. The structures are
+// Each pair of benchmarks makes the same change, once by setting a ValueCell and reading its
+// dependents back, once by calling plain functions. In most pairs all additions depend on the one
+// source, so both sides run all of them. In the sparse pairs each dependent or object has its own
+// source and one source changes per iteration: the cells run only the additions that depend on
+// it, the baseline, which cannot tell them apart, runs all of them. The structures are
 // built before the timed loop, so an iteration holds only the change and the work that follows
-// from it. The lambdas capture the source by reference and earlier cells by raw pointer, so these
+// from it. The lambdas capture sources and earlier cells by reference or raw pointer, so these
 // must outlive the last read. The update pass goes through the one ValueUpdatingManager instance,
 // which all benchmarks of the process share.
 constexpr int chainLength = 10000;
@@ -97,6 +101,46 @@
     }
 }
 
+void cellsSparseRead(benchmark::State& state)
+{
+    // Built at its full size and never grown, so the raw pointers to its elements stay good.
+    std::vector<Cells::ValueCell<int>> sources(fanOut);
+    std::vector<std::unique_ptr<Cells::FormulaCell<int>>> dependents;
+    for (int i = 0; i < fanOut; ++i)
+        dependents.push_back(std::make_unique<Cells::FormulaCell<int>>(
+            [source = &sources[i], i] { return source->get() + i; }));
+    // The first read evaluates every dependent, so it stays outside the timing.
+    for (auto& d : dependents)
+        d->get();
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        sources[v % fanOut].set(v);
+        // One dependent evaluates again; the other 9,999 return the value they cached.
+        long long sum = 0;
+        for (auto& d : dependents)
+            sum += d->get();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void baselineSparseRead(benchmark::State& state)
+{
+    std::vector<int> sources(fanOut);
+    std::vector<std::function<int(int)>> dependents;
+    for (int i = 0; i < fanOut; ++i)
+        dependents.push_back([i](int x) { return x + i; });
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        sources[v % fanOut] = v;
+        long long sum = 0;
+        for (int i = 0; i < fanOut; ++i)
+            sum += dependents[i](sources[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void cellsUpdatePass(benchmark::State& state)
 {
     Cells::ValueCell<int> source(0);
@@ -134,14 +178,58 @@
     }
 }
 
+void cellsSparsePass(benchmark::State& state)
+{
+    // The sources and the sum are declared before the owners, whose actions point at both.
+    std::vector<Cells::ValueCell<int>> sources(objects);
+    long long sum = 0;
+    std::vector<std::unique_ptr<CellDependentData>> owners;
+    for (int o = 0; o < objects; ++o) {
+        owners.push_back(std::make_unique<CellDependentData>());
+        for (int a = 0; a < actionsPerObject; ++a)
+            owners.back()->registerAction([source = &sources[o], &sum] { sum += source->get(); });
+    }
+    ValueUpdatingManager::instance().updateAll();
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        // Queues the 100 actions of one object, out of 100,000 actions in all.
+        sources[v % objects].set(v);
+        ValueUpdatingManager::instance().updateAll();
+        benchmark::DoNotOptimize(sum);
+    }
+    QCoreApplication::removePostedEvents(&ValueUpdatingManager::instance());
+}
+
+void baselineSparsePass(benchmark::State& state)
+{
+    std::vector<int> sources(objects);
+    long long sum = 0;
+    std::vector<std::function<void()>> actions;
+    for (int i = 0; i < objects * actionsPerObject; ++i)
+        actions.push_back([source = &sources[i / actionsPerObject], &sum] { sum += *source; });
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        sources[v % objects] = v;
+        for (auto& a : actions)
+            a();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 } // namespace
 
 BENCHMARK(cellsChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baselineChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cellsFanOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baselineFanOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cellsSparseRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineSparseRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cellsUpdatePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baselineUpdatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cellsSparsePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineSparsePass)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
